PolyPolyline ignores an open path. When a program opens a path on a DC, LineTo, PolylineTo, Polyline, PolyBezier and PolyBezierTo all go into the path, but PolyPolyline paints its lines at once, or puts them straight into the display list of a recording DC, and the path never learns of them. PolyPolyline should add its polylines to the open path, each as an open figure of its own; a polyline of fewer than two points leaves no figure. The line and curve calls should also share one decision between path, display list and surface, so that they cannot drift apart again. Everything else they draw or record stays the same.

Each line or curve call has three possible destinations for its points once they are in device pixels. An open path takes them first, a DC that keeps a display list takes them next, and otherwise a FigurePainter draws them. Polyline, PolyBezier, PolyBezierTo and linesTo each spell out that sequence themselves, with pathFigure or pathLinesTo first, then records, then drawPolyline.

PolyPolyline is the one that differs. It converts its points, tells the observer, and goes straight to the records check. There is no call to pathFigure before that, so an open path is never asked. On an ordinary DC the lines appear on the surface immediately, and on a recording DC they go into the display list as a LinesItem. In both cases the path stays without them, so whatever later strokes or fills that path lacks these lines.

Take a call with counts {2, 3} and five points while a path is open. Under the present code the loop cuts the points into a part of two and a part of three and passes each to drawPolyline, so both polylines are painted and the path gains nothing. With the new code the same call gives the path two open figures, one of two points and one of three, and paints nothing. Without an open path the result is the same two drawPolyline calls as before, each starting its dashes at step 0.

This matters beyond direct callers. The metafile player replays its records through PolyPolyline as well as Polyline and PolyBezier, so a metafile that puts such a record inside a path probably shows the lines at the wrong moment and misses them when the path is drawn.

The smallest repair is a path branch inside PolyPolyline. I decide against stopping there, because the gap comes from the same three-way choice being written out five times, and a sixth variant would leave that cause in place. I put the choice in one function, drawLines, and let the calls only validate, convert their points and say what kind of lines they have. A call that goes through drawLines cannot forget the path.

The calls differ in one real respect, and the shared function has to keep it. LineTo, PolylineTo and PolyBezierTo go on from the current position: in a path they use pathLinesTo, which may continue the last figure, and on a surface they carry dashStep from one call to the next. Polyline, PolyPolyline and PolyBezier start at their own point: they use pathFigure and begin the dash pattern at 0 without touching dashStep. I express this as a small enum, LineStart, and both the path step and the painting step read it.

To describe the lines I considered using LinesItem directly, since it already holds points, counts and a Bezier mark. Its counts are a vector, though, so every LineTo would allocate a one-element vector even when it only paints. The DC keeps its last trace's memory because charts make very many line calls, so I do not want to add an allocation there. Instead CallLines owns the points and refers to the counts through a std::span, and the LinesItem with its own vector is built only for a DC that records. The span refers to a parameter, the caller's array or a local variable, each of which outlives the drawLines call. The code base already uses concepts, so the C++20 header is no new demand on the compiler.

The cutting into parts moves into forEachPolyline. When there is exactly one polyline it passes the points through as they are, without a copy, which covers every call except a PolyPolyline with more than one part. With several parts it refills one vector, where the present loop constructs a fresh one per polyline. Curves are flattened there too, so the path and the painter receive the flattened curve as they do now.

That placement also removes some wasted work. PolyBezier and PolyBezierTo currently call flattenBeziers before they ask whether the DC records, and the LinesItem then takes the control points while the flattened curve is thrown away. For a four-point PolyBezier on a recording DC the item still holds four points, counts {4} and the Bezier mark, but no flattening happens on the way. The observer continues to receive the control points as device values, because drawLines reports them before it chooses a destination.

Short polylines need a decision, since PolyPolyline does not reject them. With counts {1, 2} the first part is a single point, and a count of 0 gives an empty part. Neither is a line, and an empty figure in a path is something later path code may well not expect, so I leave such parts out of the path. Outside a path I keep today's behaviour: the display list still gets all the counts, and drawPolyline is still called for the short parts. Curves are exempt from the size test because their calls have already checked the point count, and the path should get exactly what it gets now.

For the same reason I test the path's open state directly and do not rely on the return value of pathFigure. If every part of a PolyPolyline is short, pathFigure is never called, and a decision based on its result would fall through to painting. The state holds an optional path with an open flag, which turns false once the path is finished. I should still check that pathFigure and pathLinesTo use the same condition; their description, that they record while a path is open, says so.

The calls that continue from the current position keep their order of events. pointsFromPosition converts the old position and the given points and then moves the position to the last point, before the path or the painter sees anything, as linesTo and PolyBezierTo do at present. A PolylineTo with a count of 0 still leaves the position alone and hands on a single point, and the size test does not apply to it because it is not a figure of its own. PolyBezierTo then becomes a linesTo with the Bezier mark set, and its own copy of the conversion loop goes away.

Return values do not change. Each of these calls answers TRUE once its arguments are accepted, even when the DC has nothing to draw on, and drawLines does the same by returning TRUE after any of the three destinations. The checks on handles, null pointers and point counts stay in the calls, since they differ from one to the next.

A test should open a path, call PolyPolyline with counts {2, 3}, and check that the surface is untouched and the path holds two open figures with the right device points, and that stroking the path then gives the pixels a direct PolyPolyline gives with a thin solid pen. It should repeat this with a part of one point among the counts and on a recording DC, where the display list must stay empty until the path is drawn. Without a path, dashed LineTo calls must still continue their pattern, PolyPolyline must restart it for each polyline, and a recorded PolyBezier must keep its control points.

@@ -1,4 +1,6 @@
-// Pixels, lines, polylines and Bezier curves.
+// Pixels, lines, polylines and Bezier curves. The line and curve calls convert
+// their points and hand them to drawLines, the one place that decides whether
+// an open path, a display list or the DC's surface takes them.
 #include "win/gdi/drawing/drawing_lines.h"
 
 #include "win/core/gui_thread.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace win {
 
@@ -74,8 +77,106 @@
     return setPixelCalled(hdc, name, x, y, color);
 }
 
-// Lines on from the current position; it ends at the last point.
-BOOL linesTo(const DcCall& call, const POINT* points, size_t count)
+// Where the pen of a line or curve call starts.
+enum class LineStart {
+    OwnPoint, // Polyline, PolyPolyline, PolyBezier: figures of their own
+    CurrentPosition, // LineTo, PolylineTo, PolyBezierTo: on from the last line
+};
+
+// The lines of one call in device pixels: open polylines one after the other,
+// `counts` points each; Bezier lines hold their curves' points, as in a
+// LinesItem. The counts stay the caller's, so that a LineTo allocates nothing
+// for them.
+struct CallLines {
+    std::vector<QPoint> points;
+    std::span<const DWORD> counts;
+    bool bezier = false;
+};
+
+// Calls `visit` with the points of each polyline in turn, curves flattened.
+template<typename Visit> void forEachPolyline(const CallLines& lines, Visit visit)
+{
+    const auto visitPart = [&](const std::vector<QPoint>& points) {
+        if (lines.bezier)
+            visit(flattenBeziers(points));
+        else
+            visit(points);
+    };
+    // A single polyline is the call's points as they are: no copy.
+    if (lines.counts.size() == 1) {
+        visitPart(lines.points);
+        return;
+    }
+    std::vector<QPoint> part;
+    auto next = lines.points.begin();
+    for (const DWORD count : lines.counts) {
+        const auto first = next;
+        next += static_cast<ptrdiff_t>(count);
+        part.assign(first, next);
+        visitPart(part);
+    }
+}
+
+// Whether a path is open on the DC and takes its lines.
+bool pathOpen(const DeviceContext& dc)
+{
+    return dc.state.path && dc.state.path->open;
+}
+
+// The lines as figures of the DC's open path.
+void addToPath(DeviceContext& dc, const CallLines& lines, LineStart start)
+{
+    forEachPolyline(lines, [&](const std::vector<QPoint>& points) {
+        if (start == LineStart::CurrentPosition)
+            pathLinesTo(dc, points);
+        // PolyPolyline may give a polyline of one point or none: no figure.
+        // The curve calls have checked their points already.
+        else if (lines.bezier || points.size() > 1)
+            pathFigure(dc, points, false);
+    });
+}
+
+// The lines as one item of the DC's display list, curves as curves.
+void recordLines(DeviceContext& dc, CallLines lines)
+{
+    std::vector<int> counts(lines.counts.begin(), lines.counts.end());
+    record(dc, LinesItem{std::move(lines.points), std::move(counts), lines.bezier});
+}
+
+// The lines drawn with the pen on the DC's surface. Lines from the current
+// position go on with the dash pattern; others each start it anew.
+void paintLines(DeviceContext& dc, const CallLines& lines, LineStart start)
+{
+    std::optional<FigurePainter> painter = FigurePainter::of(dc);
+    if (!painter)
+        return;
+    forEachPolyline(lines, [&](const std::vector<QPoint>& points) {
+        if (start == LineStart::CurrentPosition)
+            dc.dashStep = drawPolyline(*painter, points, dc.dashStep);
+        else
+            drawPolyline(*painter, points, 0);
+    });
+}
+
+// Hands the lines of a call to what takes them on its DC: the open path, else
+// the display list, else the surface. TRUE always: a DC that draws on nothing
+// is no failure.
+BOOL drawLines(const DcCall& call, CallLines lines, LineStart start)
+{
+    call.device([&] { return flattened(lines.points); });
+    DeviceContext& dc = call.dc();
+    if (pathOpen(dc))
+        addToPath(dc, lines, start);
+    else if (records(dc))
+        recordLines(dc, std::move(lines));
+    else
+        paintLines(dc, lines, start);
+    return TRUE;
+}
+
+// The current position and the points after it, in device pixels; the last
+// point becomes the current position.
+std::vector<QPoint> pointsFromPosition(const DcCall& call, const POINT* points, size_t count)
 {
     DcState& state = call.state();
     std::vector<QPoint> device;
@@ -83,19 +184,17 @@
     device.push_back(call.mapping().toDevice(state.position.x, state.position.y));
     for (size_t i = 0; i < count; ++i)
         device.push_back(call.mapping().toDevice(points[i].x, points[i].y));
-    call.device([&] { return flattened(device); });
     if (count > 0)
         state.position = points[count - 1];
-    if (pathLinesTo(call.dc(), device))
-        return TRUE;
-    if (records(call.dc())) {
-        const int points = static_cast<int>(device.size());
-        record(call.dc(), LinesItem{std::move(device), {points}});
-        return TRUE;
-    }
-    if (std::optional<FigurePainter> painter = FigurePainter::of(call.dc()))
-        call.dc().dashStep = drawPolyline(*painter, device, call.dc().dashStep);
-    return TRUE;
+    return device;
+}
+
+// Lines or curves on from the current position; it ends at the last point.
+BOOL linesTo(const DcCall& call, const POINT* points, DWORD count, bool bezier = false)
+{
+    const DWORD withPosition = count + 1;
+    return drawLines(call, CallLines{pointsFromPosition(call, points, count), {&withPosition, 1}, bezier},
+        LineStart::CurrentPosition);
 }
 
 } // namespace
@@ -238,17 +337,9 @@
         [&] { return flattened(points, points && count > 0 ? static_cast<size_t>(count) : 0); });
     if (!call || !points || count < 2)
         return FALSE;
-    const std::vector<QPoint> device = devicePoints(call.mapping(), points, static_cast<size_t>(count));
-    call.device([&] { return flattened(device); });
-    if (pathFigure(call.dc(), device, false))
-        return TRUE;
-    if (records(call.dc())) {
-        record(call.dc(), LinesItem{device, {count}});
-        return TRUE;
-    }
-    if (std::optional<FigurePainter> painter = FigurePainter::of(call.dc()))
-        drawPolyline(*painter, device, 0);
-    return TRUE;
+    const DWORD given = static_cast<DWORD>(count);
+    return drawLines(
+        call, CallLines{devicePoints(call.mapping(), points, given), {&given, 1}}, LineStart::OwnPoint);
 }
 
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines)
@@ -261,22 +352,8 @@
     const DcCall call(hdc, "PolyPolyline", [&] { return countsAndPoints(counts, polylines, points, total); });
     if (!call || !points || !counts)
         return FALSE;
-    const std::vector<QPoint> device = devicePoints(call.mapping(), points, total);
-    call.device([&] { return flattened(device); });
-    if (records(call.dc())) {
-        record(call.dc(), LinesItem{device, std::vector<int>(counts, counts + polylines)});
-        return TRUE;
-    }
-    std::optional<FigurePainter> painter = FigurePainter::of(call.dc());
-    size_t offset = 0;
-    for (DWORD i = 0; i < polylines; ++i) {
-        const std::vector<QPoint> part(device.begin() + static_cast<ptrdiff_t>(offset),
-            device.begin() + static_cast<ptrdiff_t>(offset + counts[i]));
-        if (painter)
-            drawPolyline(*painter, part, 0);
-        offset += counts[i];
-    }
-    return TRUE;
+    return drawLines(call, CallLines{devicePoints(call.mapping(), points, total), {counts, polylines}},
+        LineStart::OwnPoint);
 }
 
 BOOL PolyBezier(HDC hdc, const POINT* points, DWORD count)
@@ -286,18 +363,8 @@
     const DcCall call(hdc, "PolyBezier", [&] { return flattened(points, points ? count : 0); });
     if (!call || !points || count < 4 || (count - 1) % 3 != 0)
         return FALSE;
-    const std::vector<QPoint> device = devicePoints(call.mapping(), points, count);
-    call.device([&] { return flattened(device); });
-    const std::vector<QPoint> curve = flattenBeziers(device);
-    if (pathFigure(call.dc(), curve, false))
-        return TRUE;
-    if (records(call.dc())) {
-        record(call.dc(), LinesItem{device, {static_cast<int>(count)}, true});
-        return TRUE;
-    }
-    if (std::optional<FigurePainter> painter = FigurePainter::of(call.dc()))
-        drawPolyline(*painter, curve, 0);
-    return TRUE;
+    return drawLines(
+        call, CallLines{devicePoints(call.mapping(), points, count), {&count, 1}, true}, LineStart::OwnPoint);
 }
 
 BOOL PolyBezierTo(HDC hdc, const POINT* points, DWORD count)
@@ -307,25 +374,7 @@
     const DcCall call(hdc, "PolyBezierTo", [&] { return flattened(points, points ? count : 0); });
     if (!call || !points || count < 3 || count % 3 != 0)
         return FALSE;
-    DcState& state = call.state();
-    std::vector<QPoint> device;
-    device.reserve(count + 1);
-    device.push_back(call.mapping().toDevice(state.position.x, state.position.y));
-    for (size_t i = 0; i < count; ++i)
-        device.push_back(call.mapping().toDevice(points[i].x, points[i].y));
-    call.device([&] { return flattened(device); });
-    state.position = points[count - 1];
-    const std::vector<QPoint> curve = flattenBeziers(device);
-    if (pathLinesTo(call.dc(), curve))
-        return TRUE;
-    if (records(call.dc())) {
-        const int points = static_cast<int>(device.size());
-        record(call.dc(), LinesItem{device, {points}, true});
-        return TRUE;
-    }
-    if (std::optional<FigurePainter> painter = FigurePainter::of(call.dc()))
-        call.dc().dashStep = drawPolyline(*painter, curve, call.dc().dashStep);
-    return TRUE;
+    return linesTo(call, points, count, true);
 }
 
 } // namespace win
